A head record can end a run with a calculated thickness that the run did not produce. When a spherical cap is rejected or neither side gives a thickness, the record keeps its old value. The other non-cone kinds do not ensure 0 when the input is rejected, and a negative or non-finite thickness is passed on as a result.

For kinds 1 to 5, the record should then hold 0, the documented value for a head that could not be calculated. A spherical cap with one negative or non-finite side should also get 0. Valid thicknesses and the accepted/rejected answer must stay the same.

Each calculation here runs its object once, puts a thickness into `r.head->CalculatedThickness` and returns whether the input was accepted. The program already has a value for a head without a result: `WriteBackNoResult` sets the calculated thickness to 0. The cone calculation calls it itself when its input is rejected. The five other kinds do not call it, and each handles a rejection in its own way.

The spherical cap has the clearest defect. `CalculateSphericalCap` assigns the record only inside three branches, and each of them needs `tc` or `tv` to differ from 0. When both are 0, no branch runs and the record keeps what it held before. The comment above the function even says so. A rejected cap very probably leaves both sides at 0, so the thickness of an earlier run survives next to input that was just refused.

The hemispherical and knuckled kinds copy a member of the calculation object without looking at `rejected`. That member is probably still 0 after a rejection, but this depends on how the object is constructed and on how far its input reading gets. The flat cover returns `!cover.InputRejected` and does nothing to the record at this point. Whether the cover object clears the field itself on a rejection would still have to be checked, and I prefer not to depend on it.

The second gap is a value that is not a usable thickness. A NaN compares unequal to 0, so the cap code treats it as a calculated side. Nothing in the hemispherical or knuckled code stops a NaN, an infinity or a negative number either. Whatever reads the record afterwards cannot tell such a value from a real result as easily as it can recognise 0.

I put the rule in one helper, `WriteBackThickness`, which takes the head, the accepted flag and the thickness. If the head was rejected, or if the thickness is not a positive finite number, it calls `WriteBackNoResult`; otherwise it stores the thickness. It returns the accepted flag, so each calculation can end with a single call. For kinds 1 to 5, `WriteBackNoResult` touches only `CalculatedThickness`, because the segment loop is guarded by the cone kinds.

The obvious alternative is to let the head run clear the record whenever a calculation returns false. That would cover rejections, but not an accepted head whose thickness is unusable, and it would leave the write-back split between two places. The contract of `KindCalculation` says that the calculation writes its own results back, and the cone already works that way. I also considered zeroing the field before the calculation starts. I decided against it because it would also change the record when an error is thrown, and that is a separate question.

The choice between the two cap sides moves into `GoverningCapThickness`. It keeps the present rule: the smaller of the two when both are calculated, otherwise the side that is. With both sides at 0 it returns 0, which the helper turns into no result. The doubtful case is one good side and one broken side. Reporting only the good side would hide that half of the calculation failed, so a non-finite side gives 0 for the whole cap. A negative side is the smaller one or the only one, so it is selected and then refused by the helper.

Take a cap record that holds 9.5 from an earlier run, with both sides at 0 and `rejected` at 1. The present code returns false and leaves 9.5 in the record, while the new code returns false and stores 0. Now take an accepted cap with `tc` NaN and `tv` 8. Both differ from 0 and `tv < tc` is false, so the present code stores NaN. With the values swapped, `tc` 8 and `tv` NaN, it stores 8. The new code stores 0 in both orders. With `tc` 12 and `tv` 10, both versions store 10.

The knuckled heads keep their selection between `StressThickness` and `CalculatedThickness` by the sign of `DesignPressure`; only the chosen value now goes through the helper. For the flat cover, the cover object writes its results into the record itself, so I pass the record's own `CalculatedThickness` back in. A good value is stored over itself, and a rejected or unusable one becomes 0. The cover's nominal thickness is not touched here.

The return value must not change its meaning. It says whether the input check accepted the head, so an accepted head with an unusable thickness still returns true and only its record shows 0. Returning false there would confuse a numerical failure with refused input. The only new include is `<cmath>`, for `std::isfinite`.

A test should give a cap record a nonzero `CalculatedThickness`, feed it input that the check refuses, and expect false together with 0. The same test fits the hemispherical, ellipsoidal, dished and flat-cover kinds. Accepted heads of each kind should give the same thickness as before, including a cap with pressure on both sides, which pins the smaller-side rule. The non-finite cases are hard to reach through real input, so they follow mainly from reading the two small functions.

@@ -1,4 +1,5 @@
 #include "headdispatch.h"
+#include <cmath>
 #include <string>
 #include "gbktext.h"
 #include "generaldishedhead.h"
@@ -17,27 +18,41 @@
 
 namespace {
 
+// Writes the calculated thickness of a head of kinds 1 to 5 back into its record. A head whose
+// input was rejected, or whose thickness is not a positive finite number, gets the result of a
+// head that could not be calculated, so that no value of an earlier run stays in the record.
+// Gives accepted back: an unusable thickness is no rejection of the input.
+bool WriteBackThickness(Head& head, bool accepted, float thickness) {
+    if (accepted && std::isfinite(thickness) && thickness > 0.0f) {
+        head.CalculatedThickness = thickness;
+    } else {
+        WriteBackNoResult(head);
+    }
+    return accepted;
+}
+
 bool CalculateHemispherical(HeadRecords& r) {
     GeneralSphericalShell shell;
     const int rejected = shell.Calculate(r.head, r.general);
-    r.head->CalculatedThickness = shell.Thickness.CalculatedThickness;
-    return rejected == 0;
+    return WriteBackThickness(*r.head, rejected == 0, shell.Thickness.CalculatedThickness);
 }
 
-// The calculated thickness of a spherical-cap head: the smaller of the two sides when both were
-// calculated, else the side that was; unchanged when neither was.
+// The calculated thickness of a spherical-cap head from those of its concave side (tc) and convex
+// side (tv), 0 for a side that was not calculated: the smaller of the two when both were
+// calculated, else the side that was; 0 when neither was. A side that is not a finite number
+// leaves the whole cap without a thickness: the other side alone does not stand for the head.
+float GoverningCapThickness(float tc, float tv) {
+    if (!std::isfinite(tc) || !std::isfinite(tv)) return 0.0f;
+    if (tc != 0 && tv != 0) return tv < tc ? tv : tc;
+    return tc != 0 ? tc : tv;
+}
+
 bool CalculateSphericalCap(HeadRecords& r) {
     GeneralTorisphericalHead cap;
     const int rejected = cap.Calculate(r.head, r.cylinder, r.general);
-    const float tc = cap.InternalThickness.CalculatedThickness, tv = cap.ExternalThickness.CalculatedThickness;
-    if (tc != 0 && tv != 0) {
-        r.head->CalculatedThickness = tv < tc ? tv : tc;
-    } else if (tc != 0) {
-        r.head->CalculatedThickness = tc;
-    } else if (tv != 0) {
-        r.head->CalculatedThickness = tv;
-    }
-    return rejected == 0;
+    const float thickness = GoverningCapThickness(cap.InternalThickness.CalculatedThickness,
+                                                  cap.ExternalThickness.CalculatedThickness);
+    return WriteBackThickness(*r.head, rejected == 0, thickness);
 }
 
 // Ellipsoidal and dished heads: under internal pressure the thickness against plastic collapse
@@ -46,9 +61,9 @@
 bool CalculateKnuckled(HeadRecords& r) {
     H head;
     const int rejected = head.Calculate(r.head, r.general);
-    r.head->CalculatedThickness =
+    const float thickness =
         head.DesignPressure > 0 ? head.Thickness.StressThickness : head.Thickness.CalculatedThickness;
-    return rejected == 0;
+    return WriteBackThickness(*r.head, rejected == 0, thickness);
 }
 
 // A flat cover: types 1 and 2 come with their paired flange; any other type reads a flange record
@@ -57,7 +72,9 @@
     Flange unpaired;
     KtDaFlatHeadCalc cover;
     cover.Calculate(r.head, r.flange ? r.flange : &unpaired, r.cylinder, r.general);
-    return !cover.InputRejected;
+    // The cover writes its results into the record itself: the thickness found there is kept only
+    // when the input was accepted and the value is usable.
+    return WriteBackThickness(*r.head, !cover.InputRejected, r.head->CalculatedThickness);
 }
 
 // One line a kind: the calculations of the kinds not yet built stay nullptr.
